The tests for the refusal message of a typed zoom check only the text 1.5. Pin down that the message quotes refused text exactly as typed, including spaces, letters, overlong numbers and full-width digits, so users always recognise what they entered.

The message from `TypedZoomErrorText` is what a user reads after typing something that is no whole number, and its contract is the typed text in single quotes followed by は整数ではありません in code page 932. The present expectations on `text` check the prefix `'1.5' `, the first two bytes of the Japanese part, and the complete message. All of them concern "1.5", a short ASCII text with no spaces, so they say little about how faithfully other input is quoted.

That matters most where the mistake is hard to see. For "15 " the message should be `'15 ' は整数ではありません`, because the space before the closing quote is the only clue to the refusal. A version that trimmed its argument would return `'15' は整数ではありません`, which tells the user that 15 is not a whole number. The present checks would accept that version, since trimming leaves "1.5" unchanged. With the new case the two strings differ and the test fails.

I compare complete messages in a small table, instead of repeating the `substr` checks for each input. The byte check on は already establishes the code page, and a complete comparison also catches a lost quote or a shortened text. The table holds a single space, "15 ", "15a", "99999999999" and the full-width "１５０". The last is a likely slip with a Japanese input method, and its three characters take six bytes in code page 932, so it also shows that double-byte text passes through whole. Each failure prints the typed text, so the failing row is easy to find.

The expectations follow from the documented form of the message, so the function itself should need no change. I leave out the empty text, because these cases are about preserving characters the user did type. The opening comment says only that the function builds the refusal message, so I extend it to say that the text is quoted exactly as typed.

@@ -2,7 +2,8 @@
  * Tests the pure zoom rules behind the keys and the typed-zoom dialog. ZoomStepUp and ZoomStepDown
  * return the next zoom, or nothing when the key must change nothing; ZoomByPad maps a digit and
  * Shift to an action. ParseTypedZoom accepts only a whole number, TypedZoomErrorText builds the
- * refusal message, and FitModeForApplyZoom picks the fit mode used when a zoom is applied.
+ * refusal message around the text exactly as typed, and FitModeForApplyZoom picks the fit mode
+ * used when a zoom is applied.
  */
 #include "display/zoom.h"
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(text, "'1.5' は整数ではありません");
 }
 
+TEST(TypedZoom, ErrorTextKeepsTheTypedTextUnchanged) {
+  // Spaces, letters, overlong numbers and full-width digits stand between the quotes exactly as
+  // they were typed, so the user can see why the text was refused.
+  const struct {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {" ", "' ' は整数ではありません"},
+      {"15 ", "'15 ' は整数ではありません"},
+      {"15a", "'15a' は整数ではありません"},
+      {"99999999999", "'99999999999' は整数ではありません"},
+      {"１５０", "'１５０' は整数ではありません"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedZoomErrorText(c.typed), c.message) << '"' << c.typed << '"';
+  }
+}
+
 TEST(ApplyZoom, FixedWindowStaysElseTheWindowFollows) {
   // Mode 2 is kept; every other mode tested, including 1 and the unknown 5, becomes 0, so an
   // applied zoom sizes the window to the picture.
